The crop action only accepts its rectangle as two opposite corners. A workflow step that already has the rectangle as origin and size, the form `CICrop` itself takes, must work out the far corner first, and passing just the four numbers yields no picture. Let `inputRectangleStart` carry the whole rectangle as (x, y, width, height) when `inputRectangleEnd` is not set. A negative width or height should extend the rectangle left or down from the given point. A start with any other number of components and no end should still give null, and results with both corners set must not change.

`CropAction::outputImage()` returns a null image as soon as any of `inputImage`, `inputRectangleStart` or `inputRectangleEnd` is absent. When all three are present, it reads x and y of both vectors, normalises them into a rectangle of the form (x, y, width, height), and hands that to `CICrop` as `inputRectangle`. The action therefore converts corners into origin and size, but it gives a caller who already has origin and size no way to pass them.

That caller has to add the width and height to the origin to obtain a far corner, and the action then subtracts them again. If the caller puts the four numbers into `inputRectangleStart` and leaves the end unset, the first check returns null. Nothing in that result says that the rectangle was complete and only in the wrong form.

The natural fix would be a separate input for the rectangle, but an input is a property bound to a member of the class, and that means changing the class declaration as well. The existing input is enough. `ci::Vector` holds any number of components, and a property of this kind is a `std::optional<ci::Vector>`, so a four-component start should probably arrive intact through `setValue`. A start without an end has no valid meaning today, so giving it one takes nothing away from a working setup.

The rule has to be unambiguous. If the end is set, the two inputs are corners, exactly as now, however many components the start has. Only when the end is absent do I look at the component count of the start, and I require exactly four. `ci::Vector` reads missing components as 0, so without the count check a plain point such as (20, 50) would pass as a rectangle of zero size. A half-configured step would then ask for an empty crop, where it gives null today.

Take a start of (20, 50, 80, 30) with no end. The present lines stop at the first check and return null. The new lines find four finite components and pass (20, 50, 80, 30) to `CICrop`. That is the rectangle the corners (100, 50) and (20, 80) already produce, so both forms should give the same picture.

Negative sizes need a decision, because the corner form accepts either pair of opposite corners and a caller will expect the same tolerance here. A start of (100, 80, -80, -30) describes the same area from its top-right corner. I take the smaller of x and x + width, do the same for y, and use the absolute values as sizes, which gives (20, 50, 80, 30) again. `ci::Rect::make` also flips negative sizes, but building a `Rect` and reading its width back would recompute the size from the edges and could round it. Working on the components keeps the given size as it is.

The `finite` helper checks only x and y, which is right for a corner but not for a rectangle, where a NaN width would slip through. I do not want to widen `finite` to every component: a start with a stray non-finite third component and a valid end gives a picture today, and that has to continue. The whole-rectangle form therefore checks all of its components itself. An infinite width gives null as well, in line with how the corner form refuses coordinates that are not finite.

I put each form into its own small function in the anonymous namespace, and both return `std::optional<ci::Vector>`. `outputImage()` then only chooses between them and makes a single `CICrop` call. The corner arithmetic and its worked example move over unchanged, so results with both corners set stay as they are. For the component check I use `std::all_of`, so I include `<algorithm>` directly, which `std::min` also calls for, and `<optional>` because the new functions name that type themselves.

The comments need to follow. The opening comment should say that crop takes its rectangle in two forms, and the constructor is a good place to note what the start means without an end, since the key name alone suggests a point. The class comment in the header speaks of two opposite corners; that remains true of the corner form, so it can stand for now.

Tests should pin down both forms against each other: (20, 50, 80, 30) alone, (100, 80, -80, -30) alone, and the corners (100, 50) and (20, 80) should all have the same extent on a picture that contains that area. A start with two, three or five components and no end should give null, and so should a four-component start with a NaN or infinite size. One more case should set a four-component start together with an end and check that the third and fourth components are ignored, because that is the existing behaviour most easily broken by a later change.

@@ -1,13 +1,16 @@
 /*
  * Geometry actions read their properties and return null whenever a required input is absent or
  * unusable. Flips, resize and rotate go through a window image and the model operations, then come
- * back with unwrap. Crop and scale use engine filters directly.
+ * back with unwrap. Crop and scale use engine filters directly. Crop takes its rectangle either as
+ * two opposite corners or whole, as (x, y, width, height) in the start input alone.
  */
 #include "filters/actions/GeometryActions.h"
 
 #include "model/ImageOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace filters::actions {
 
@@ -15,6 +18,29 @@
 
 bool finite(const ci::Vector& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// The rectangle (x, y, width, height) of which the two points are opposite corners; nothing when a
+// coordinate is not finite. Components after the second are ignored.
+std::optional<ci::Vector> rectangleBetween(const ci::Vector& a, const ci::Vector& b) {
+    if (!finite(a) || !finite(b))
+        return {};
+    // The corners are normalised: start (100, 50) and end (20, 80) give (20, 50, 80, 30). Either
+    // pair of opposite corners therefore works.
+    return ci::Vector{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                      std::abs(b.y() - a.y())};
+}
+
+// The rectangle that one vector holds as (x, y, width, height); nothing unless it has exactly four
+// components, all finite. A point is thus never taken for a rectangle of zero size.
+std::optional<ci::Vector> wholeRectangle(const ci::Vector& v) {
+    const std::vector<double>& parts = v.components();
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), [](double c) { return std::isfinite(c); }))
+        return {};
+    // A negative size extends left or down from the point: (100, 80, -80, -30) gives
+    // (20, 50, 80, 30).
+    return ci::Vector{std::min(v.x(), v.x() + v.z()), std::min(v.y(), v.y() + v.w()), std::abs(v.z()),
+                      std::abs(v.w())};
 }
 
 // The null check comes before wrapping, so no window image is made for a missing input.
@@ -28,22 +54,21 @@
 
 CropAction::CropAction() {
     property("inputImage", inputImage);
+    // A corner when the end is set; without an end, the whole rectangle (x, y, width, height).
     property("inputRectangleStart", inputRectangleStart);
     property("inputRectangleEnd", inputRectangleEnd);
 }
 
 ci::Image CropAction::outputImage() {
-    if (!inputImage || !inputRectangleStart || !inputRectangleEnd)
+    if (!inputImage || !inputRectangleStart)
         return {};
-    const ci::Vector& a = *inputRectangleStart;
-    const ci::Vector& b = *inputRectangleEnd;
-    if (!finite(a) || !finite(b))
+    // An end always makes the two inputs corners, however many components the start has.
+    const std::optional<ci::Vector> rect = inputRectangleEnd
+                                               ? rectangleBetween(*inputRectangleStart, *inputRectangleEnd)
+                                               : wholeRectangle(*inputRectangleStart);
+    if (!rect)
         return {};
-    // The corners are normalised into (x, y, width, height): start (100, 50) and end (20, 80) give
-    // (20, 50, 80, 30). Either pair of opposite corners therefore works.
-    const ci::Vector rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
-                          std::abs(b.y() - a.y())};
-    return inputImage.applyingFilter("CICrop", {{"inputRectangle", rect}});
+    return inputImage.applyingFilter("CICrop", {{"inputRectangle", *rect}});
 }
 
 FlipHorizontallyAction::FlipHorizontallyAction() {
